SetupModelMatchesEveryCabinet can pass without testing anything: an expected-data file with no cabinets gives a green result, and so does one whose cabinets exercise just one of the two setup readers. The test should fail in both cases, so that a pass is real evidence.

SetupModelMatchesEveryCabinet iterates directly over `Expected()["cabinets"].array`. In MiniJson.h, a missing member reads as a null `Json`, whose `array` is empty. If "cabinets" is renamed, or the expected data is regenerated badly, the loop body never runs, no assertion is evaluated and the test reports success. The dispatch at the end of the loop has a similar weakness: it picks CheckBinaryModel or CheckXmlModel for each cabinet, but nothing records whether both were ever called.

Two inputs show this. With a document that has no "cabinets" member, the present loop makes zero iterations and the test passes; under the new lines `cabinets.size()` is 0, so `ASSERT_GE(cabinets.size(), 60u)` fails before the loop. With 60 cabinets that all read correctly and all name "binary" as their reader, the present test passes although CheckXmlModel never runs. Under the new lines the size check holds, but `xmlChecked` stays 0 and `EXPECT_GT(xmlChecked, 0u)` fails.

I want a lower bound rather than an exact count, because adding a cabinet to the fixtures should not break this test. The value 60 is probably the same bound that the identification test already relies on, and the two should stay in step. A size check alone would miss the second input, so I also count the calls to each helper. For those counters I require just more than zero, since the split between the two readers is a property of the fixtures that I do not want to fix in the test. Putting the size check in the fixture's SetUp would also work, but it would tie tests that probably do not use this list to its size.

A cabinet that is expected to fail takes the `continue` before the dispatch, so it counts for neither reader, which is right because no model is compared for it. The size check is an ASSERT, as there is nothing useful to do without the list. The counter checks are EXPECTs after the loop, so one run reports both readers if neither was exercised. The comparisons made for each cabinet stay as they are.

@@ -170,7 +170,13 @@
 }
 
 TEST_F(PackagesRealWorld, SetupModelMatchesEveryCabinet) {
-    for (const Json& c : Expected()["cabinets"].array) {
+    const Json& cabinets = Expected()["cabinets"];
+    // A missing list reads as null, and the loop would then pass without comparing any model.
+    ASSERT_GE(cabinets.size(), 60u);
+    // How many cabinets each of the two checks has seen.
+    std::size_t binaryChecked = 0;
+    std::size_t xmlChecked = 0;
+    for (const Json& c : cabinets.array) {
         SCOPED_TRACE(c["file"].string);
         // Both objects are new for each cabinet, so nothing carries over from the one before. The
         // cabinet is declared first and thus outlives the setup that points to it.
@@ -183,11 +189,17 @@
             continue;
         // Must follow ReadCabinet, which sets the path that is listed here.
         cabinet.ListContents();
-        if (c["expected"]["reader"].string == "binary")
+        if (c["expected"]["reader"].string == "binary") {
             CheckBinaryModel(c, setup, cabinet.CABFileContents);
-        else
+            ++binaryChecked;
+        } else {
             CheckXmlModel(c, setup, cabinet.CABFileContents);
-    }
+            ++xmlChecked;
+        }
+    }
+    // The list must exercise both readers, or one of them would go untested unnoticed.
+    EXPECT_GT(binaryChecked, 0u);
+    EXPECT_GT(xmlChecked, 0u);
 }
 
 // Every file an installer would copy can be read from the cabinet at its
